An SQL tab's editor height that is set while the tab is hidden is not put in place when the tab comes on screen; it waits for some later resize. Until then `EditorHeight()` keeps answering the waiting height, even after the user has dragged the line between editor and results, and the next resize undoes that drag. A height larger than the window has room for is cut down for good, so the cut value is what gets saved. A waiting height should apply on show, yield to the user's drag, and survive until there is room.

The state behind all of this is `FPendingEditorHeight`. `SetEditorHeight` stores the requested height there, and clears it only when the splitter has a height and `isVisible()` is true. Otherwise the value waits, and the only code that picks it up again is `resizeEvent`. `EditorHeight` answers the waiting value first and looks at the splitter only when nothing waits. So the correctness of both functions depends on the waiting value being consumed at the right moment, and I see three ways in which it is not.

The first is showing the frame. Qt sends a widget's outstanding resize event before it marks the widget visible, so on a first show `resizeEvent` runs while `isVisible()` is still false and `SetEditorHeight` just stores the same value again. If the tab was shown before, then hidden, and comes back at the same size, there is no resize event at all. Either way the frame is on screen with a layout the caller did not ask for, and the requested height is still waiting.

The second follows from the first. While the value waits, the user can drag the handle, and nothing in the frame listens to that. `EditorHeight` goes on returning the old request, and the next resize of the window calls `SetEditorHeight` with it, which throws the user's position away. This matters beyond the screen, because the batch area stores `EditorHeight()` in the tab settings it saves, so the drag is lost there as well.

The third is a request that does not fit. The visible branch takes the smaller of the request and the available height, resets the pending value before it calls `setSizes`, and so forgets what was asked. A height saved in a large window and restored in a small one is reduced permanently, and the reduced number is the one `EditorHeight` reports afterwards. The results get size 0 in that case, which `QSplitter` treats as collapsed, and nothing puts the two parts back when the window grows.

A worked example for the hidden case: the splitter is 400 pixels high with a 5 pixel handle, so 395 pixels are left to share, and a background tab gets `SetEditorHeight(150)`. Under the present code the tab returns at the same size and nothing is applied. The user drags the editor to 250, `EditorHeight()` still says 150, and when the window is resized the editor jumps to 150. With the change, the show event gives the splitter 150 and 245, the request is finished, the drag to 250 is reported as 250, and the later resize leaves it alone.

And one for the small window: the frame is visible, the splitter is 200 high, and the request is 300. Today the sizes become 195 and 0, `EditorHeight()` answers 195, and enlarging the splitter to 605 does not bring back 300. With the change the sizes are 195 and 0 at first too, but 195 is less than 300, so the request keeps waiting and `EditorHeight()` answers 300. At 605 the sizes become 300 and 300, provided the results need no more than that, and the request is cleared.

For the show case, the direct tool would be a `showEvent` override next to `resizeEvent`. That needs a new declaration in the class, and I prefer to keep a private timing detail inside this source file. A small `QObject` that filters the frame's events does the same job: it is owned by the frame, it reacts to `QEvent::Show` only, and it passes every event on. By the time that event arrives, `isVisible()` is true and the frame's layout has placed the splitter.

I also consider simply dropping the `isVisible()` test, so that the resize event before the first show would apply the height. That does not help a tab which returns at an unchanged size, since no resize event comes. It would also act on whatever provisional size a hidden frame happens to have. Keeping the test and trying again on show covers both situations with one rule: a hidden frame waits, and a shown one is tried.

For the drag, `QSplitter::splitterMoved` is the right signal, because it is emitted when the handle is moved and not by `setSizes`. Connecting it to a lambda that resets `FPendingEditorHeight` therefore cannot cancel a request that the frame is applying itself. It also covers the small window: a user who pulls the handle up there has chosen a new position, and the old request must not return when the window grows.

For the fit, I want to ask the splitter what it did and not predict it. Comparing the request with the available height would miss the results' minimum height, which can squeeze the editor even when the request is below that limit. So a helper, `GiveEditorHeight`, sets the sizes with the same arithmetic as today and returns whether `sizes().value(0)` has reached the request. The comparison is "at least", not "equal": a request below the editor's own minimum comes out higher than asked, and it must count as done, not wait for ever.

Two boundaries deserve a look. A request of 0 still collapses the editor, and since 0 is at least 0 it finishes at once; negative values are clamped to 0 as before. A request equal to the available height still gives the results 0 and normally finishes, so a layout saved with the results collapsed comes back that way in a window of the same size. In a smaller window such a request now waits, and the results reappear once the window grows past it, which is a fair price for not losing the height.

What a caller notices is limited. After an oversized request on a visible frame, `EditorHeight()` now answers the requested height instead of the reduced one until there is room or the user drags. For saved settings that is the better answer, because one session in a small window no longer wears the stored height down. A frame that has never been shown still answers exactly what was set, which an existing check for the value 123 probably relies on.

Lifetime needs a short check, since two callbacks capture `this`. The filter object is a child of the frame, and the connection uses the frame as its context, so neither outlives it. During destruction the frame can be hidden but is not shown, and nobody moves the handle, so neither callback has a reason to run then.

Tests should pin four things. A height set on a hidden, already sized frame is in `splSQL->sizes()` right after `show()`, without a further resize. After that, moving the splitter changes what `EditorHeight()` returns, and a resize does not bring the old value back. An oversized request is still reported in full and is reached once the frame is made tall enough. Finally, a handle move during that wait ends it; `splitterMoved` is public as a signal, so a test can emit it without simulating a mouse drag.

@@ -8,6 +8,7 @@
 #include "workbench/widgets/UKestraneDBGrid.h"
 #include "workbench/widgets/UToolsGui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a widget has come on screen. Qt sends the outstanding resize event before it marks
+// the widget visible, and none when the size is the same as at the last show; at the show event
+// the widget is visible and its layout has placed the children.
+class TShownWatch : public QObject {
+public:
+    TShownWatch(QWidget* widget, std::function<void()> onShown)
+        : QObject(widget), FOnShown(std::move(onShown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show)
+            FOnShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnShown;
+};
+
+// Gives the upper part of the splitter the height, or what there is of it, and the lower part
+// the rest. False when the upper part came out lower than asked: the splitter is too small, or
+// the lower part needs the room for its own minimum.
+bool GiveEditorHeight(QSplitter* splitter, int height) {
+    const int total = splitter->height() - splitter->handleWidth();
+    const int editor = std::min(height, total);
+    splitter->setSizes({editor, std::max(0, total - editor)});
+    // A part with a larger minimum comes out higher than asked; that is as good as it gets.
+    return splitter->sizes().value(0) >= height;
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSQL"));
@@ -70,6 +109,9 @@
     // The editor keeps its height when the window grows or shrinks; the results take the rest.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // The user's own choice ends the wait of a height set earlier. Only a move of the handle
+    // sends this signal, setSizes does not.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { FPendingEditorHeight.reset(); });
     layout->addWidget(splitter);
     qrySQL.setObjectName(QStringLiteral("qrySQL"));
     // The results grid's Ctrl+End must not hold the window while the rows are skipped.
@@ -77,6 +119,12 @@
     dsSQL.SetDataSet(&qrySQL);
     dbgSQL->SetDataSource(&dsSQL);
     dbnSQL->SetDataSource(&dsSQL);
+    // A height set while the frame was hidden is given as soon as it shows; the frame owns the
+    // watch.
+    new TShownWatch(this, [this] {
+        if (FPendingEditorHeight)
+            SetEditorHeight(*FPendingEditorHeight);
+    });
 }
 
 TfrmSQL::~TfrmSQL() {
@@ -163,24 +211,28 @@
 }
 
 int TfrmSQL::EditorHeight() const {
+    // While a height waits it is the answer, whatever the splitter shows in the meantime: a
+    // small window does not wear down the height that gets saved.
     if (FPendingEditorHeight)
         return *FPendingEditorHeight;
     return splSQL->sizes().value(0);
 }
 
 void TfrmSQL::SetEditorHeight(int height) {
-    FPendingEditorHeight = std::max(0, height);
-    // The splitter takes exact sizes only once it has its own height.
-    if (splSQL->height() > 0 && isVisible()) {
-        const int total = splSQL->height() - splSQL->handleWidth();
-        const int editor = std::min(*FPendingEditorHeight, total);
+    const int wanted = std::max(0, height);
+    FPendingEditorHeight = wanted;
+    // The splitter takes exact sizes only once it has its own height, and a hidden frame may
+    // get another size before it shows: until then the height waits.
+    if (!isVisible() || splSQL->height() <= 0)
+        return;
+    // Without room for all of it the height waits on, for a larger frame or the user's drag.
+    if (GiveEditorHeight(splSQL, wanted))
         FPendingEditorHeight.reset();
-        splSQL->setSizes({editor, std::max(0, total - editor)});
-    }
 }
 
 void TfrmSQL::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // There may be room now for a height that waits; a hidden frame gets it when it shows.
     if (FPendingEditorHeight)
         SetEditorHeight(*FPendingEditorHeight);
 }
